The SMTP authentication tests check the CRAM-MD5 and DIGEST-MD5 answers as finished strings, but nothing checks the MD5, HMAC-MD5 and hexadecimal helpers underneath on their own. When one of them breaks, the failure shows up as a wrong answer string and does not say which step is at fault. The CRAM-MD5 answer is also checked only with a password shorter than an MD5 block.

Please check these helpers directly against published values, including messages that need a second block, an HMAC key longer than a block, and a CRAM-MD5 password of that length.

The opening comment lists what the tests cover: Base64, the PLAIN credential, the CRAM-MD5 challenge and answer, and the DIGEST-MD5 challenge and answer. MD5, HMAC-MD5 and hexadecimal output are missing from that list, although `smtp_encoding.h` declares `md5`, `hmacMd5` and `toHex` as functions that a test can call directly. Today they are exercised at best through a finished answer string.

That is a weak position for diagnosis. If the CRAM-MD5 example fails, the cause could be the digest, the HMAC construction, the hexadecimal conversion or the joining of login and digits. A separate check per helper narrows this down: if `toHex` passes and the MD5 vectors fail, the fault is in `md5`. All the helpers already return plain strings, so no fixture or fake server is needed.

There is also a gap in the inputs. The existing CRAM-MD5 example uses the password `tanstaaftanstaaf`, which is 16 bytes long, while an MD5 block is 64 bytes. The header for `hmacMd5` promises that a key longer than a block is hashed first, and a 16-byte key never reaches that rule. If the rule were broken, the existing example would still give `tim b913a602c7eda7a495b4e6e7334d3890`, and a user with a very long password would simply be refused by the server.

For the expected values I want published vectors, not results computed by the code under test. MD5 and HMAC-MD5 both have well-known ones. A comparison such as `hmacMd5(key, message)` against `hmacMd5(md5(key), message)` would express the long-key rule, but it would also pass if both sides were wrong in the same way. A fixed digest does not have that weakness, so I use fixed digests throughout.

The MD5 messages are chosen by length. The empty string and `abc` fit in one block with their padding, and they must give `d41d8cd98f00b204e9800998ecf8427e` and `900150983cd24fb0d6963f7d28e17f72`. The 62-character alphanumeric message fits in 64 bytes by itself, but one padding byte and the eight-byte length push it to 71 bytes, so the padding has to spill into a second block. The 80-digit message runs past the first block before any padding. These are the places where a block-based hash usually goes wrong.

Hexadecimal conversion has its own traps. The input bytes 00, 0f, 7f, 80 and ff must give `000f7f80ff`. Dropping leading zeros would shorten the first two bytes, and on a platform where `char` is signed, a careless conversion of 80 would print `ffffff80`. The literal needs the `s` suffix, because otherwise the leading NUL would end the string and `toHex` would receive an empty view. The digest checks pass through `toHex` as well, so this check should come before them in the reading order.

For the long key I take the published vector with 80 bytes of value `aa` and the message `Test Using Larger Than Block-Size Key - Hash Key First`. Its digest is `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`. The same inputs work one level up: `cramMd5Answer` with login `tim` must return `tim`, a space and those same digits, because its header defines the answer as the login followed by the lowercase HMAC-MD5 of password and challenge. Checking both levels separates a fault in the HMAC from a password that is cut short or altered on its way there. Two short-key vectors cover the ordinary HMAC path, one with a binary key and one with a printable key.

The table of MD5 vectors uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment also has to name the digests and their hexadecimal form, or it would understate what is covered. The CRAM-MD5 example keeps its inputs and its expected answer, and the long password gets a test name of its own so that a failure report says which case broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the SMTP authentication helpers with fixed inputs and known outputs: Base64 both ways, the
- * PLAIN credential, the CRAM-MD5 challenge and answer, and parsing and answering a DIGEST-MD5
+ * MD5 and HMAC-MD5 digests and their hexadecimal form, the PLAIN credential, the CRAM-MD5
+ * challenge and answer, and parsing and answering a DIGEST-MD5
  * challenge. Malformed input must come back as std::nullopt from the decoders, or as an ECSmtp
  * with SMTP_BAD_DIGEST_RESPONSE from the challenge parser.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace iomira::smtp {
 namespace {
@@ -46,6 +48,38 @@
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
+TEST(SmtpHex, WritesTwoLowercaseDigitsForEachByte) {
+    // The s suffix keeps the leading NUL. Small bytes keep their leading zero, and bytes from 0x80
+    // up must not be sign-extended.
+    EXPECT_EQ(toHex("\x00\x0f\x7f\x80\xff"s), "000f7f80ff");
+}
+
+TEST(SmtpMd5, MatchesThePublishedVectors) {
+    // The padding of the 62-byte message spills into a second block; the 80-byte message itself
+    // is longer than one block.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [message, digest] : vectors)
+        EXPECT_EQ(toHex(md5(message)), digest) << message;
+}
+
+TEST(SmtpHmacMd5, MatchesThePublishedVectors) {
+    EXPECT_EQ(toHex(hmacMd5(std::string(16, '\x0b'), "Hi There")),
+              "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(toHex(hmacMd5("Jefe", "what do ya want for nothing?")),
+              "750c783e6ab0b503eaa86e310a5db738");
+    // An 80-byte key is longer than the 64-byte block, so it is hashed first.
+    EXPECT_EQ(toHex(hmacMd5(std::string(80, '\xaa'),
+                            "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
 TEST(SmtpPlain, SeparatesWithNulAndKeepsCaretsInTheCredentials) {
     // The login appears twice, as both identities, with a NUL before each; the s suffix keeps
     // those NULs in the expected value.
@@ -57,6 +91,14 @@
     EXPECT_EQ(
         cramMd5Answer("tim", "tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
         "tim b913a602c7eda7a495b4e6e7334d3890");
+}
+
+TEST(SmtpCramMd5, AcceptsAPasswordLongerThanABlock) {
+    // The published long-key HMAC-MD5 vector, with the key as password and the message as
+    // challenge.
+    EXPECT_EQ(cramMd5Answer("tim", std::string(80, '\xaa'),
+                            "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "tim 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
 TEST(SmtpCramMd5, ChallengeIsDecodedFromTheFifthCharacter) {
